The lifecycle tests show that the shared queue runs four requests at once and holds a fifth back, but they never cancel a request while it is still waiting in that queue. A user who gives up on a queued upload does exactly this. Please cover that case: with four requests held by the server and a fifth waiting, cancelling the fifth should report one failure with code 4, without a started callback and while the other four keep running. It should never connect to the server, even after the slots become free. The existing check of the limit must stay as strict as it is.

The limit test starts five requests for `/held`, a path the scripted server leaves silent for 20 seconds, and then waits until four of them have arrived. That gives one request which has been added to the shared queue but has no slot. It is a cheap way to hold a request in this state, because none of the four in front of it ends by itself within those 20 seconds. What the tests do not do is cancel that request while it is still held back.

The waiting state differs from the two simpler ones. A running request has a connection to tear down, and a request that was never started has no queue to leave. A waiting request belongs to the queue and is not yet executing. `Operation` documents that a cancelled operation still starts and finishes, with `start()` seeing the flag and ending at once. So the cancelled request is still due to be started when a slot becomes free, and at that moment a mistake could send it to the server or report it a second time.

The new case needs the same setup as the limit test: five requests for one URL, each with its own delegate, started in order. Copying the loop would leave two versions that have to agree on which index waits. I prefer to move it into the fixture as `startOneForEach`, which takes the delegates and the URL and returns the requests in the same order. The caller keeps owning the delegates, so they stay at fixed addresses in the caller's vector while the requests refer to them.

For the limit test this changes nothing it measures. Today the loop runs `i` from 0 to 4 and pairs request `i` with `delegates[i]`. With a vector of five delegates, the helper makes the same five pairs in the same order and starts each request before making the next. The checks that follow still see a vector called `requests` with five entries.

An alternative is to cancel the fifth request inside the limit test itself. That test needs its fifth request alive to show that it gets a slot later, so cancelling it there would spoil the existing check. A separate test keeps the two questions apart, and its name says what broke when it fails.

The new test has to know which request waits. `OperationQueue` starts the operation added first among those of equal priority, so `requests[4]` should be the one left over. I still assert that it is not executing before I cancel it, so that a different start order fails there rather than in a misleading later check. Waiting for both four arrivals at the server and a `runningOperationCount()` of 4 makes sure that the queue has settled first.

After `requests[4]->cancel()`, `delegates[4]` should hold one failure with code 4 and a `started` count of 0, while the queue still runs 4 operations. That last value shows that the failure is reported without waiting for a slot. Then I cancel requests 0 to 3 and wait for `operationCount()` to reach 0, which gives the queue its chance to start the cancelled request. The connection count must still be 4. If the request connected after all, the count would be 5 and the check would fail. The final loop asks for one `failed` call per delegate, so a second report when the request is finally started is caught as well.

The timing rests on the bounded waits that the tests already use. The 20 seconds of silence only need to outlast the steps up to the cancelling of the four, which should be short, and the test cancels the held requests instead of sitting out the silence. The one behaviour I infer rather than read is that `cancel()` reports a queued request at once, as its documentation of a cancel as one failure with code 4 suggests. The comment at the top lists what the tests cover, so it has to mention the waiting request too.

@@ -1,5 +1,6 @@
 // A request's life as its delegate sees it: bad requests, cancel, cleared delegates, the first
-// failure only, exceptions, the limit of the shared queue and synchronous runs.
+// failure only, exceptions, the limit of the shared queue, cancelling a request that waits in it,
+// and synchronous runs.
 #include "RequestTestSupport.h"
 
 #include "platform/net/OperationQueue.h"
@@ -16,7 +17,21 @@
 
 namespace {
 
-class QNHTTPRequestLifecycleTest : public RequestTest {};
+class QNHTTPRequestLifecycleTest : public RequestTest {
+protected:
+    // Starts one asynchronous request for url per delegate, in the order of the delegates.
+    static std::vector<std::shared_ptr<QNHTTPRequest>>
+    startOneForEach(std::vector<RecordingDelegate>& delegates, const QUrl& url)
+    {
+        std::vector<std::shared_ptr<QNHTTPRequest>> requests;
+        for (RecordingDelegate& delegate : delegates) {
+            requests.push_back(QNHTTPRequest::requestWithURL(url));
+            requests.back()->setDelegate(&delegate);
+            requests.back()->startAsynchronous();
+        }
+        return requests;
+    }
+};
 
 TEST_F(QNHTTPRequestLifecycleTest, RequestsThatCannotBeMadeFailWithCode5)
 {
@@ -183,13 +198,8 @@
     ScriptedServer server;
     // Every /held request is silent for 20 seconds, so none ends on its own.
     server.on("/held", [](const auto&) { return ServerScript::silence(20s); });
-    std::vector<std::shared_ptr<QNHTTPRequest>> requests;
     std::vector<RecordingDelegate> delegates(5);
-    for (int i = 0; i < 5; ++i) {
-        requests.push_back(QNHTTPRequest::requestWithURL(urlOf(server.url("/held"))));
-        requests.back()->setDelegate(&delegates[std::size_t(i)]);
-        requests.back()->startAsynchronous();
-    }
+    auto requests = startOneForEach(delegates, urlOf(server.url("/held")));
     // Only four reach the server, because the shared queue runs at most four at once.
     ASSERT_TRUE(server.waitForRequests(4));
     ASSERT_TRUE(
@@ -213,6 +223,35 @@
         EXPECT_EQ(delegate.count("failed"), 1);
 }
 
+TEST_F(QNHTTPRequestLifecycleTest, ARequestCancelledWhileItWaitsNeverReachesTheServer)
+{
+    ScriptedServer server;
+    server.on("/held", [](const auto&) { return ServerScript::silence(20s); });
+    std::vector<RecordingDelegate> delegates(5);
+    const auto requests = startOneForEach(delegates, urlOf(server.url("/held")));
+    ASSERT_TRUE(server.waitForRequests(4));
+    ASSERT_TRUE(
+        waitUntil([&] { return QNHTTPRequest::sharedQueue()->runningOperationCount() == 4; }));
+    // The queue starts what was added first, so the last request is the one left waiting.
+    ASSERT_FALSE(requests[4]->isExecuting());
+
+    requests[4]->cancel();
+    // The failure does not wait for a slot: the other four are still running.
+    ASSERT_TRUE(waitUntil([&] { return delegates[4].ended(); }));
+    ASSERT_EQ(delegates[4].failures.size(), 1u);
+    EXPECT_EQ(delegates[4].failures[0].code(), 4);
+    EXPECT_EQ(delegates[4].count("started"), 0);
+    EXPECT_EQ(QNHTTPRequest::sharedQueue()->runningOperationCount(), 4u);
+
+    // Freed slots let the queue take the cancelled request, which must end without connecting.
+    for (std::size_t i = 0; i < 4; ++i)
+        requests[i]->cancel();
+    ASSERT_TRUE(waitUntil([&] { return QNHTTPRequest::sharedQueue()->operationCount() == 0; }));
+    EXPECT_EQ(server.connectionCount(), 4);
+    for (const RecordingDelegate& delegate : delegates)
+        EXPECT_EQ(delegate.count("failed"), 1);
+}
+
 TEST_F(QNHTTPRequestLifecycleTest, SynchronousRunOnTheMainThreadReportsAtOnce)
 {
     ScriptedServer server;
